The VNC test client tells the app's server that it takes raw pixels only, and it gives up on a frame when a rectangle comes in any other encoding. So when content merely moves, as in a scrolled list, the server has to resend pixels that the client already holds. Please let the client also accept RFB's CopyRect encoding, where a rectangle names the part of the screen to copy from. Copies whose source and target overlap must come out right, and a source outside the screen must be refused. Raw rectangles must keep working as they do now.

At the end of its greeting the client sends a list of encodings with one entry, 0, which is raw. When a frame arrives, each rectangle has a 12-byte header, and the encoding is the four bytes at offset 8. Any value other than 0 makes `readMessage` return false. That is consistent with what the client offers, but it leaves the server with only one way to describe a change: to send every pixel of it.

The cost shows when content moves. Take a screen of 800 by 600 whose content scrolls up by 20 rows. The moved part is a rectangle at x = 0, y = 0 with w = 800 and h = 580, and sent raw it takes 800 * 580 * 4 = 1856000 bytes. The client already has those pixels in `frame_`, 20 rows further down. CopyRect, which is encoding 1 in RFB, describes the same rectangle with four bytes after the header: the x and the y of the source.

If that rectangle came with encoding 1 today, `readMessage` would return false at the encoding check, before reading the source position. With the new code it reads the four bytes, gets a source of x = 0 and y = 20, and paints the former rows 20 to 599 into rows 0 to 579. The bottom 20 rows are new content, which the server would probably send as a raw rectangle in the same message. Because rectangles are handled one after another, each copy sees whatever the earlier ones have painted.

Offering and reading have to change together. A server should only use encodings that the client lists, so teaching `readMessage` about CopyRect without offering it would have no effect, while offering it without reading it would make valid frames fail. The list therefore grows to two entries, and its count field must say 2. I put CopyRect before raw, because the order of the list tells the server which encodings the client prefers. Raw has to stay in the list for content that the client does not have yet.

For the copy itself, the existing loop already paints from `pixels`, a string of packed rows, into the right place in `frame_`. The simplest design keeps that loop and only varies how `pixels` is filled: from the socket for raw, or from `frame_` for CopyRect. A small helper, `packedPixels`, gathers the source rows in the same layout that a raw rectangle has. The painting code then needs no second version.

Going through `pixels` also settles the overlap. Suppose the content moves down instead, from y = 0 to y = 20 with h = 580. Copying row by row straight inside `frame_`, from the top, would write row 0 over row 20 and then copy that overwritten row 20 to row 40, so the first 20 rows would repeat down the screen. Choosing the direction of the loop by the sign of the move would avoid this, but it is easier to get wrong. Taking the whole source out before painting is correct for any direction, at the price of a temporary buffer no larger than a raw rectangle of that size needs.

I considered `QImage::copy` for taking the source out, but it treats a null rectangle as a request for the whole image, and its result would need another route into the painting loop. With `packedPixels`, a rectangle without rows or columns simply gives an empty string, and the loop then paints nothing.

The bounds now matter twice. The target must lie inside the frame as before: on a screen 800 wide, x = 790 with w = 20 is still refused. The source needs the same test, since reading past the end of a row or of the image would be just as wrong as writing there. A source at x = 700 with w = 200 reaches 900 and is refused. I move the comparison into a helper, `fits`, so that both positions are held to the same rule. Each coordinate comes from two bytes, so the sums cannot overflow an int.

Callers need no change. The tests connect, press keys, or wait for a frame with a predicate on a `QImage`, and that image is still the fully painted screen. Raw rectangles are received with the same byte count and painted by the same loop, and an encoding that is neither 0 nor 1 still makes `readMessage` return false. Whether the server in Qt's vnc platform ever chooses CopyRect still has to be checked. It is free to ignore the offer and keep sending raw.

For that reason, a test of the new path should use a small scripted server on the loopback address rather than the app. It should check that the list holds 1 and then 0 with a count of 2. It should send a raw frame whose rows differ, then one copy upwards and one downwards with overlap, and compare every row. It should also cover a source that leaves the screen, and a raw rectangle after a copy in the same message, which shows that exactly four bytes were consumed.

@@ -1,9 +1,9 @@
 /*
  * Acts as the client of an RFB 3.3 server on 127.0.0.1. connect does the greeting and fixes the
  * pixel format, and must succeed before keys are sent or frames awaited. waitForFrame then
- * alternates ask and readMessage, which paints the received rectangles into frame_. The stream has
- * no marks between messages, so each one is read to its last byte, even where its content is
- * dropped.
+ * alternates ask and readMessage, which paints the received rectangles into frame_. A rectangle
+ * either brings its pixels or names the part of frame_ that holds them already. The stream has no
+ * marks between messages, so each one is read to its last byte, even where its content is dropped.
  */
 #include "tests/support/VncScreen.h"
 
@@ -45,6 +45,28 @@
 
 // How long a greeting may take: the app answers from its event loop, on a busy machine too.
 constexpr double kGreetingSeconds = 30;
+
+// The encodings a rectangle may come in: its pixels themselves, or the position of a part of the
+// screen that holds the same pixels already.
+constexpr uint32_t kRaw = 0;
+constexpr uint32_t kCopyRect = 1;
+
+// Whether a rectangle lies inside the frame: on a screen 800 wide, x = 790 with w = 20 does not.
+bool fits(const QImage& frame, int x, int y, int w, int h) {
+  return x + w <= frame.width() && y + h <= frame.height();
+}
+
+// The pixels of a part of the frame, its rows packed as those of a raw rectangle are. The caller
+// must have checked that the part fits.
+std::string packedPixels(const QImage& frame, int x, int y, int w, int h) {
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(w) * h * 4);
+  for (int row = 0; row < h; ++row) {
+    const uchar* from = frame.constScanLine(y + row) + static_cast<size_t>(x) * 4;
+    pixels.append(reinterpret_cast<const char*>(from), static_cast<size_t>(w) * 4);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -89,8 +111,10 @@
   std::string format{'\0', '\0', '\0', '\0', 32, 24, 0, 1};
   format += bigEndianBytes(255, 2) + bigEndianBytes(255, 2) + bigEndianBytes(255, 2);
   format += std::string{16, 8, 0, '\0', '\0', '\0'};
-  // Raw (0) is the one encoding offered, so readMessage can refuse any other.
-  return send(format) && send(std::string{'\2', '\0'} + bigEndianBytes(1, 2) + bigEndianBytes(0, 4));
+  // Two encodings are offered, so readMessage can refuse any other. The order is that of
+  // preference: a copy where the pixels are on the screen already, raw pixels for the rest.
+  return send(format) &&
+         send(std::string{'\2', '\0'} + bigEndianBytes(2, 2) + bigEndianBytes(kCopyRect, 4) + bigEndianBytes(kRaw, 4));
 }
 
 bool VncScreen::press(uint32_t keysym) {
@@ -130,7 +154,7 @@
   std::string head;
   if (!receive(1, head, deadline)) return false;
   switch (head[0]) {
-    case 0: {  // a frame: rectangles of raw pixels
+    case 0: {  // a frame: rectangles of raw pixels, or of pixels copied from elsewhere in frame_
       std::string count;
       if (!receive(3, count, deadline)) return false;
       // Byte 0 of count is padding. The type byte was already read into head, so the offsets here
@@ -140,11 +164,24 @@
         if (!receive(12, rect, deadline)) return false;
         const int x = static_cast<int>(bigEndian(rect, 0, 2)), y = static_cast<int>(bigEndian(rect, 2, 2));
         const int w = static_cast<int>(bigEndian(rect, 4, 2)), h = static_cast<int>(bigEndian(rect, 6, 2));
-        // Keeps the copy below inside frame_: on a screen 800 wide, x = 790 with w = 20 is
-        // refused.
-        if (bigEndian(rect, 8, 4) != 0 || x + w > frame_.width() || y + h > frame_.height()) return false;
+        // Keeps the painting below inside frame_.
+        if (!fits(frame_, x, y, w, h)) return false;
+        const uint32_t encoding = bigEndian(rect, 8, 4);
         std::string pixels;
-        if (!receive(static_cast<size_t>(w) * h * 4, pixels, deadline)) return false;
+        if (encoding == kRaw) {
+          if (!receive(static_cast<size_t>(w) * h * 4, pixels, deadline)) return false;
+        } else if (encoding == kCopyRect) {
+          std::string source;
+          if (!receive(4, source, deadline)) return false;
+          const int fromX = static_cast<int>(bigEndian(source, 0, 2));
+          const int fromY = static_cast<int>(bigEndian(source, 2, 2));
+          if (!fits(frame_, fromX, fromY, w, h)) return false;
+          // All of the source is taken out before any of it is painted over, as the two places may
+          // overlap: content scrolled by 20 rows mostly lands on itself.
+          pixels = packedPixels(frame_, fromX, fromY, w, h);
+        } else {
+          return false;
+        }
         for (int row = 0; row < h; ++row) {
           // A rectangle's rows are packed, while the frame's rows are a full screen wide, so each
           // is copied alone. With w = 10, row 2 starts at byte 80 of pixels.
